When a body is refused because of its mass or inertia, the error text only gives the general reason. It does not say which fixture is at fault, and it gives none of the values that were checked, so a scene author has to work them out by hand. These refusals should name the fixture concerned, counted by its position in the file, and state the mass, centre and inertia. Where the inertia is too low for the centre, they should also state roughly how much is needed. The existing wording should stay at the start, and the same bodies should be accepted and refused.

Four checks refuse a body because of its mass. Two concern fixtures: one that is "too small to weigh anything", and a set that lies "too far from the body for their size". The other two concern the mass data in the file. Each passes a fixed sentence to fail, and where is the only part that varies. In the fixture checks where is the body's own label, because readBody passes here, so a body with ten fixtures gives the same text whichever of them is the problem.

The checks already have everything a better text needs. In the loop of requireInertiaAsBuilt, part holds the mass, centre and inertia of the current fixture, and mass, momentX, momentY and inertia hold the running totals. In readMassData the values are in m. They are simply dropped when the error is raised. The gap is therefore in reporting, and the conditions themselves can stay as they are.

Naming the fixture needs one more piece of information. readBody labels a fixture by its index i in the JSON array, but it only keeps the fixture if dropped is false. After a dropped entry, the index in desc.fixtures no longer matches the index in the file. If the file has three entries and the first is dropped, the third is desc.fixtures[1], and calling it "fixture 1" would send the author to the wrong object. I therefore record i in a positions vector whenever a fixture is kept, and pass that vector to requireInertiaAsBuilt.

The position could also be stored in RubeFixtureDesc, but that struct is declared in the header and is what the scene code receives, while the position is of no use once reading has finished. Another option is to run the check inside the reading loop, where i is at hand. That would change which error is reported first when a later fixture has a bad value as well, and I want the order of checks to stay the same. A local vector has neither problem.

The number format matters more than it seems. std::to_string prints six decimals, so a mass below 1e-20 would appear as 0.000000, which hides the reason for the refusal. Six significant digits are too few at the other end. The comment in keepsInertia describes mass 1 at x = 1000 with inertia 1000000.5, which is refused because only 0.5 is left against a margin of about 2.4. With six digits, both that inertia and the one required print as 1e+06. I use nine significant digits through snprintf, which is enough to tell any two floats apart, and this needs the cstdio header.

The author also needs to know how far off the value is. keepsInertia accepts a positive inertia when the inertia minus mass times squared distance exceeds a margin, and that margin is a fixed share of the inertia. Solving for the inertia gives mass times squared distance divided by one minus the share. I move the share into roundingShare, so that the check and the reported figure cannot drift apart. The expression is still evaluated in the same order, so the margin is the same double as before and no borderline body changes sides.

Take that example as mass data on a dynamic body that may rotate. Today the text is "mass data with less inertia than its centre needs" and nothing more. With the new lines it continues with ": mass 1, centre (1000, 0), inertia 1000000.5, and that centre needs more than about 1000002.38". The figure is 1000000 divided by one minus 20 times FLT_EPSILON, rounded to nine digits. I write "about" because of that rounding and because the value in the file is itself read as a float.

For fixtures, suppose the third entry is called speck, the first entry was dropped, and speck weighs less than kLeast. Today the text says "a fixture too small to weigh anything" for the body as a whole. The new text goes on with ": fixture 2 'speck' has mass" and then its values. For the distance check I name the fixture after which the running total fails and give the totals at that moment. That fixture is not necessarily the only misplaced one, so the text says "once fixture 2 'speck' is attached, the body has" instead of blaming it outright.

One case in readMassData would be confusing without a remark. A mass of 0 is checked as 1, so a file with mass 0, centre (3, 0) and inertia 5 is refused against a needed inertia of about 9.00002146. The values I print are the ones the check used, so the text would show mass 1 where the file says 0. I therefore add "a mass of 0 counts as 1" in exactly that case. The check for mass data that is too small prints the values as read, since it compares those directly.

The existing sentences stay unchanged at the start of each text, with the values after a colon. Anything that searches for the old wording still finds it, though a comparison with the complete text would no longer match. RubeScene.cpp calls readBody with "body " and an index, and neither that call nor the type of exception is affected. The strings are only built once a check has failed, so a valid scene pays for nothing beyond the small vector of positions.

Tests should pin down the position first: a body with a dropped polygon before the offending fixture must report the index in the file, and a fixture without a name must appear without empty quotes. For mass data, the 1000000.5 example should contain both 1000000.5 and 1000002.38, and the case with mass 0 should contain the remark. It is also worth checking that each refusal still contains its old sentence.

Borderline acceptance deserves a test too, because roundingShare now feeds the check. Mass 1 at x = 1000 with inertia 1000003 leaves 3 against a margin of about 2.4 and must still pass, while 1000000.5 must still be refused. An inertia of 0 never reaches the new text through keepsInertia, since the function accepts it, so the reported requirement only appears beside a positive inertia that is too low.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cfloat>
+#include <cstdio>
 #include <limits>
 
 namespace eng {
@@ -59,6 +60,32 @@
     return desc;
 }
 
+// Nine significant digits tell any two floats apart, so a value refused by a narrow margin does
+// not read the same as the value it had to exceed.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The values a mass check looked at, for example "mass 2, centre (3, 0), inertia 18".
+std::string massText(double mass, double centerX, double centerY, double inertia) {
+    return "mass " + number(mass) + ", centre (" + number(centerX) + ", " + number(centerY) +
+           "), inertia " + number(inertia);
+}
+
+// Names a fixture by its position in the file, for example "fixture 2 'wheel'".
+std::string fixtureText(const RubeFixtureDesc& fixture, std::size_t position) {
+    std::string text = "fixture " + std::to_string(position);
+    if (!fixture.name.empty()) text += " '" + fixture.name + "'";
+    return text;
+}
+
+// The share of the inertia that rounding may cost Box2D when it sums this many fixtures.
+double roundingShare(std::size_t terms) {
+    return (16.0 + 4.0 * static_cast<double>(terms)) * FLT_EPSILON;
+}
+
 // Box2D subtracts m·|c|² from the inertia about the origin and asserts that
 // something positive is left, in float arithmetic. Computed here in double,
 // with a margin that covers the rounding of Box2D's float sums.
@@ -71,18 +98,31 @@
     // Scales with the inertia and the number of summed fixtures, as rounding errors do. One
     // fixture of mass 1 at x = 1000 with inertia 1000000.5 leaves 0.5, but the margin is about
     // 2.4, so it is refused.
-    double margin = (16.0 + 4.0 * static_cast<double>(terms)) * FLT_EPSILON * inertia;
+    double margin = roundingShare(terms) * inertia;
     return centred > margin;
 }
 
+// Describes values that keepsInertia refused, with the inertia it would have wanted: its
+// condition solved for the inertia.
+std::string shortfallText(double mass, double centerX, double centerY, double inertia,
+                          std::size_t terms) {
+    double needed =
+        mass * (centerX * centerX + centerY * centerY) / (1.0 - roundingShare(terms));
+    return massText(mass, centerX, centerY, inertia) + ", and that centre needs more than about " +
+           number(needed);
+}
+
 // Box2D recomputes the mass after every fixture with density: each of those
-// intermediate bodies must keep its inertia too.
-void requireInertiaAsBuilt(const RubeBodyDesc& desc, const std::string& where) {
+// intermediate bodies must keep its inertia too. The positions are those of
+// desc.fixtures in the file, where dropped fixtures count as well.
+void requireInertiaAsBuilt(const RubeBodyDesc& desc, const std::vector<std::size_t>& positions,
+                           const std::string& where) {
     // Running totals over the fixtures so far; the moments are mass times centre, so dividing them
     // by the mass gives the common centre.
     double mass = 0, momentX = 0, momentY = 0, inertia = 0;
     std::size_t terms = 0;
-    for (const RubeFixtureDesc& fixture : desc.fixtures) {
+    for (std::size_t i = 0; i < desc.fixtures.size(); ++i) {
+        const RubeFixtureDesc& fixture = desc.fixtures[i];
         // Box2D skips fixtures without density when it sums the mass, so they must not count here
         // either.
         if (fixture.def.density == 0) continue;
@@ -92,7 +132,9 @@
         // Also catches a mass of exactly 0, which would make the divisions below meaningless. An
         // inertia of 0 is let through, since keepsInertia accepts it.
         if (part.mass < kLeast || (part.I > 0 && part.I < kLeast))
-            fail(where, "a fixture too small to weigh anything");
+            fail(where, "a fixture too small to weigh anything: " +
+                            fixtureText(fixture, positions[i]) + " has " +
+                            massText(part.mass, part.center.x, part.center.y, part.I));
         mass += part.mass;
         momentX += double(part.mass) * part.center.x;
         momentY += double(part.mass) * part.center.y;
@@ -101,7 +143,9 @@
         // Must stay inside the loop: a later fixture could bring the total back into range, but
         // Box2D would already have asserted on the body as it stood before.
         if (!keepsInertia(mass, momentX / mass, momentY / mass, inertia, terms))
-            fail(where, "its fixtures lie too far from the body for their size");
+            fail(where, "its fixtures lie too far from the body for their size: once " +
+                            fixtureText(fixture, positions[i]) + " is attached, the body has " +
+                            shortfallText(mass, momentX / mass, momentY / mass, inertia, terms));
     }
 }
 
@@ -116,14 +160,19 @@
     constexpr float kLeast = 1e-20f;
     const b2MassData& m = desc.massData;
     if ((m.mass > 0 && m.mass < kLeast) || (m.I > 0 && m.I < kLeast))
-        fail(where, "mass data too small to weigh anything");
+        fail(where, "mass data too small to weigh anything: " +
+                        massText(m.mass, m.center.x, m.center.y, m.I));
     // Box2D ignores mass data on bodies that are not dynamic and leaves the inertia unused under
     // fixed rotation, so there is nothing to check.
     if (desc.def.type != b2_dynamicBody || desc.def.fixedRotation) return;
     // Box2D takes a mass of 0 as 1.
     double mass = m.mass > 0 ? m.mass : 1.0;
-    if (!keepsInertia(mass, m.center.x, m.center.y, m.I, 1))
-        fail(where, "mass data with less inertia than its centre needs");
+    if (!keepsInertia(mass, m.center.x, m.center.y, m.I, 1)) {
+        std::string values = shortfallText(mass, m.center.x, m.center.y, m.I, 1);
+        // The text shows the mass that was checked, which is then not the one in the file.
+        if (m.mass == 0) values += "; a mass of 0 counts as 1";
+        fail(where, "mass data with less inertia than its centre needs: " + values);
+    }
 }
 
 } // namespace
@@ -155,15 +204,20 @@
     readMassData(body, desc, here);
 
     const json& fixtures = rube::readArray(body, "fixture", here);
+    // Where each kept fixture stands in the file, since dropped ones shift the later indices.
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         bool dropped = false;
         RubeFixtureDesc fixture =
             readFixture(fixtures[i], here + " fixture " + std::to_string(i), dropped);
-        if (!dropped) desc.fixtures.push_back(std::move(fixture));
+        if (dropped) continue;
+        desc.fixtures.push_back(std::move(fixture));
+        positions.push_back(i);
     }
     // Needed even when the file gives mass data: createBody attaches the fixtures first, and Box2D
     // computes their mass before the override replaces it.
-    if (def.type == b2_dynamicBody && !def.fixedRotation) requireInertiaAsBuilt(desc, here);
+    if (def.type == b2_dynamicBody && !def.fixedRotation)
+        requireInertiaAsBuilt(desc, positions, here);
     auto properties = body.find("customProperties");
     if (properties != body.end()) desc.properties = RubeProperties::read(*properties, here);
     return desc;
